The arrival tests check the emulated game frame by frame, but finding one frame's native calls goes through the whole call log each time. A row that waits hundreds of frames therefore does work that grows with the square of its length, and the game time between two fade ins is worked out twice over. I want the frame checks after a completion, the completion frame's check, the timer readings and the dark-screen test's last-frame check to cost roughly what the frame itself holds. What they assert and their failure texts must stay as strict as today.

The hot path here is the checking, not the arrival itself. `expectFramesAfterCompletion` walks every frame of every span and asks `callsInFrame(frame)` for that frame's calls. That helper, from the shared scenario header, goes through all of `emu::host().calls` and copies the records whose frame matches. One question is cheap, but here the question is asked once per frame, so the cost is the number of frames times the length of the log, and the log itself grows with the frames.

An example shows the size of it. Take a stretch of 600 frames that each make three native calls, so the log holds 1,800 records. The present loop looks at 1,800 records for each of 600 frames, which is 1,080,000 looks, to hand over 1,800 records in total. Twice as many frames would take about four times as many looks.

`millisBetween` has the same weakness in a heavier form. Its `readingIn` lambda uses `callsOfInFrame`, which first collects copies of every `getGameTimer` call in the log and then keeps those of one frame. Each record carries a `std::vector` of argument slots, so these copies can allocate as well. The function needs two 32-bit readings and builds two filtered logs to get them. The loop over `fadeIns` then calls `millisBetween` twice per pair, once for the lower bound of 1000 and once for the upper bound of 1017, so each pair costs four such passes. With ten fade ins, that is nine pairs and 36 passes.

The log has a property that none of this uses: the host appends each call as it happens, and its frame counter only goes forward between resets, so the records should stand in frame order. The first record of a frame can then be found with `std::lower_bound`, and the frame's remaining records follow it directly. I put this into `loggedInFrame`, which returns a `FrameCalls`: two iterators into the log with `begin`, `end` and `empty`. For the 1,800-record example, the search takes about 11 comparisons, and the read onward looks at the three calls of the frame and the one after them.

I considered one cursor moving forward through the log inside `expectFramesAfterCompletion`. That would be a little cheaper still, but it serves only that function. The timer readings, the completion frame and the last frame of the dark-screen test each ask about a single frame without walking up to it. A lookup by frame number serves them too, and the difference between a cursor and 11 comparisons is not worth a second mechanism. An index from frame to calls, built before the checks, would need storage and would have to be rebuilt whenever more frames run.

The improvement could also go into the shared helper `callsInFrame`. Other scenario tests probably use that helper with short logs and a single question, and changing it would widen the effect beyond the tests that need it. The long frame-by-frame walk is here, so I keep the faster lookup here, under its own name so that it cannot clash with the helpers brought in by `using namespace scenario`.

The binary search rests on the order of the log, and a silent breach of that order would give confusing failures. I therefore have `expectFramesAfterCompletion` assert once, before its loop, that the log is sorted by frame. This is a single pass over the log per call rather than one per frame, and it names the broken assumption directly. The other users of the lookup do not repeat the assertion, since they run against the same kind of log.

The frame checks keep their strictness. `support::expectCalls` takes a vector of records, so I still copy the calls of the frame under test, but only those. A frame with no calls gives an empty range and so an empty vector, and `expectCalls` reports the wrong number of calls as it does now. The frame after the spans must still be non-empty and must still begin with `setPromptEnabled`, with the same explanation. It no longer needs a separate vector of hashes for that.

In `expectCompletionFrame`, the present code copies the whole frame, finds the `isPromptCompleted` record and erases everything before it. I search the range in place and build the vector from the answer to the end of the frame. If no such record exists, the search ends at the end of the range and the vector is empty, which is also what erasing everything leaves today.

`readingIn` must go on demanding exactly one timer reading in the frame and must go on returning 0 when there is none. I count the readings with `std::count_if` and take the first with `std::find_if`, both over the few calls of the frame. Say the two frames read 5,000 and 6,017: the result is 1,017 before and after. The subtraction stays in unsigned 32-bit arithmetic, so a timer that wraps between the two frames still gives the right difference.

In the loop over `fadeIns`, I keep the result of `millisBetween` in `took` and compare that one value with both bounds. For a pair 1,017 ms apart, both comparisons pass as they do now, and for 1,018 ms the upper one fails. The cost per pair falls from four passes over the log to two short lookups. If a frame lacks its single timer reading, that failure is reported once for the pair instead of twice, which loses nothing. The last-frame check asks with `std::any_of` whether `setPromptEnabled` was called, which is the same condition as a non-empty list of such calls.

The one new hazard is lifetime. `FrameCalls` points into the host's log, and running another frame can reallocate that vector, while clearing the records empties it. Each use here reads the range before any further frame runs, and the comment on the struct states the limit. The existing rows already pin down the behaviour, because they compare the calls of each frame and the length of each wait, so I add no new scenario. `<algorithm>` is now included directly, since the lookup depends on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -211,6 +212,35 @@
     return all;
 }
 
+// --- The call log by frame --------------------------------------------------------------
+// One frame's calls where they stand in the host's log: good until the next frame runs or
+// the records are cleared.
+struct FrameCalls {
+    using Position = std::vector<emu::NativeCallRecord>::const_iterator;
+    Position first;
+    Position last;
+
+    Position begin() const { return first; }
+    Position end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The log is in frame order: the frame's first call is found by halving the log, its last by
+// reading on from there. A long wait is checked frame by frame, so no question may read the
+// whole log.
+FrameCalls loggedInFrame(std::uint64_t frame) {
+    const std::vector<emu::NativeCallRecord>& log = emu::host().calls;
+    const auto first =
+        std::lower_bound(log.begin(), log.end(), frame,
+                         [](const emu::NativeCallRecord& record, std::uint64_t wanted) {
+                             return record.frame < wanted;
+                         });
+    const auto last = std::find_if(first, log.end(), [frame](const emu::NativeCallRecord& record) {
+        return record.frame != frame;
+    });
+    return FrameCalls{first, last};
+}
+
 // A stretch of frames that each make the same calls.
 struct Frames {
     int count;
@@ -220,27 +250,36 @@
 // Checks the frames after the completion frame one by one, then that the frame after them is
 // the tick's own again.
 void expectFramesAfterCompletion(std::uint64_t completionFrame, const std::vector<Frames>& spans) {
+    const std::vector<emu::NativeCallRecord>& log = emu::host().calls;
+    const bool inFrameOrder =
+        std::is_sorted(log.begin(), log.end(), [](const auto& one, const auto& other) {
+            return one.frame < other.frame;
+        });
+    ASSERT_TRUE(inFrameOrder) << "the calls are looked up by frame in an ordered log";
     std::uint64_t frame = completionFrame;
     for (const Frames& span : spans) {
         for (int i = 0; i < span.count; ++i) {
             ++frame;
             SCOPED_TRACE("frame " + std::to_string(frame - completionFrame) +
                          " after the completion");
-            ASSERT_NO_FATAL_FAILURE(support::expectCalls(callsInFrame(frame), span.calls));
+            const FrameCalls logged = loggedInFrame(frame);
+            const std::vector<emu::NativeCallRecord> calls(logged.begin(), logged.end());
+            ASSERT_NO_FATAL_FAILURE(support::expectCalls(calls, span.calls));
         }
     }
-    const std::vector<std::uint64_t> next = hashesInFrame(frame + 1);
+    const FrameCalls next = loggedInFrame(frame + 1);
     ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.front(), hashes::setPromptEnabled) << "the tick resumes after the fade in";
+    EXPECT_EQ(next.begin()->hash, hashes::setPromptEnabled)
+        << "the tick resumes after the fade in";
 }
 
 // The completion frame's calls from the prompt's answer on.
 void expectCompletionFrame(std::uint64_t frame) {
-    std::vector<emu::NativeCallRecord> calls = callsInFrame(frame);
-    auto answer = std::find_if(calls.begin(), calls.end(), [](const auto& record) {
+    const FrameCalls logged = loggedInFrame(frame);
+    const auto answer = std::find_if(logged.begin(), logged.end(), [](const auto& record) {
         return record.hash == hashes::isPromptCompleted;
     });
-    calls.erase(calls.begin(), answer);
+    const std::vector<emu::NativeCallRecord> calls(answer, logged.end());
     support::expectCalls(calls, completion());
 }
 
@@ -259,9 +298,14 @@
 // The game time a wait took: the timer's reading in `end` less its reading in `start`.
 std::int32_t millisBetween(std::uint64_t start, std::uint64_t end) {
     const auto readingIn = [](std::uint64_t frame) {
-        const auto reads = callsOfInFrame(hashes::getGameTimer, frame);
-        EXPECT_EQ(reads.size(), 1u) << "the timer is read once in frame " << frame;
-        return reads.empty() ? 0u : static_cast<std::uint32_t>(reads[0].result[0]);
+        const auto isReading = [](const emu::NativeCallRecord& record) {
+            return record.hash == hashes::getGameTimer;
+        };
+        const FrameCalls logged = loggedInFrame(frame);
+        EXPECT_EQ(std::count_if(logged.begin(), logged.end(), isReading), 1)
+            << "the timer is read once in frame " << frame;
+        const auto reading = std::find_if(logged.begin(), logged.end(), isReading);
+        return reading == logged.end() ? 0u : static_cast<std::uint32_t>(reading->result[0]);
     };
     return static_cast<std::int32_t>(readingIn(end) - readingIn(start));
 }
@@ -464,8 +508,9 @@
         const std::vector<emu::NativeCallRecord> fadeIns = emu::callsOf(hashes::doScreenFadeIn);
         ASSERT_EQ(fadeIns.size(), static_cast<std::size_t>(row.fadeIns));
         for (std::size_t i = 1; i < fadeIns.size(); ++i) {
-            EXPECT_GE(millisBetween(fadeIns[i - 1].frame, fadeIns[i].frame), 1000);
-            EXPECT_LE(millisBetween(fadeIns[i - 1].frame, fadeIns[i].frame), 1017);
+            const std::int32_t took = millisBetween(fadeIns[i - 1].frame, fadeIns[i].frame);
+            EXPECT_GE(took, 1000);
+            EXPECT_LE(took, 1017);
         }
         EXPECT_LE(millisBetween(firstFadeIn, fadeIns.back().frame), 10000);
         EXPECT_EQ(emu::isScreenClear(), row.back);
@@ -475,7 +520,10 @@
         }
         EXPECT_EQ(loggedLines(), expected);
         // The plug-in's frames go on: the tick runs again at the far end.
-        EXPECT_FALSE(callsOfInFrame(hashes::setPromptEnabled, frameNow()).empty());
+        const FrameCalls lastFrame = loggedInFrame(frameNow());
+        EXPECT_TRUE(std::any_of(lastFrame.begin(), lastFrame.end(), [](const auto& record) {
+            return record.hash == hashes::setPromptEnabled;
+        }));
         support::stopPlugin();
     }
 }
